Restoring a maximised bar in a dock row puts back the lengths that were saved when it was maximised, even if the row has become longer or shorter since then. After the frame is widened, the restored bars leave part of the row empty. After it is narrowed, they add up to more than the row holds. Restoring should keep the bars' old proportions but fill the length that the row's visible resizable bars share at that moment. When that length has not changed, the bars should get exactly their saved sizes back, as they do today. Thicknesses should still come back as saved.

In MaximizeBarInRow, the restore branch assigns pBar->m_szRestore straight to m_szHorz or m_szVert. The other visible resizable bars of the row probably get their own m_szRestore in the same way in the loop before it. Those sizes describe the row as it was when the bar was maximised, and nothing in the restore branch compares them with the row as it is now. Directly afterwards the function stores GetLayoutSignature() in m_nLayoutSignature, so the layout that follows probably sees no change of bars and does not share the row out again. Any mismatch therefore stays in the row after the restore.

A mismatch is easy to produce. UISizeDockBar.cpp calls ResizeAllRows with the new length, and DistributeRowSpace then gives each resizable bar a share in proportion to its stored length. If that happens while a bar is maximised, the stored lengths grow or shrink, but m_szRestore probably keeps its old values. Hiding a bar of the row in the meantime has a similar effect, because the remaining bars take over its space while their saved lengths still leave room for it.

Take bars of 200, 150 and 100 pixels, 450 in total, with the first one maximised. The others go to 21 pixels each and the first to 408. If the space for the resizable bars doubles to 900, the lengths become 816, 42 and 42. Restoring today gives 200, 150 and 100 again, so half of the 900 pixels stay empty. With the new code the saved lengths are scaled to 400, 300 and 200, which fill the row.

The narrowing case also shows the rounding. If the space shrinks to 300, the maximised row holds 272, 14 and 14. Restoring today sets lengths that add up to 450, which is 150 too many. The new code computes 133, 100 and 66, each rounded down. That makes 299, and the missing pixel goes to the bar being restored, which ends at 134. I give the remainder to pBar because it is the bar the user is acting on and because one fixed recipient keeps the result predictable.

The obvious alternative is to call DistributeRowSpace on the row after the saved sizes are back. I decide against it because it does more than fit lengths: it also sets every resizable bar to the row's greatest thickness and may resize windows at once, whereas here the sizes are meant to take effect through the layout. It would also need the dock bar's full length as its target, so it could shift bars by a few pixels even when nothing has changed since maximising. What I need from it is only the proportional share, so I move that calculation into a small file-local function, ShareOf, and use it in both places. The 64-bit product and the rounding down stay the same, so DistributeRowSpace gives the same lengths as before.

The target is the sum of the visible resizable bars' lengths, read through GetRowInfo before any size is touched, and only on a restore. After the saved sizes are back, a second GetRowInfo gives their sum. If the two sums are equal, nothing is scaled and the saved sizes stand exactly. If either sum is 0, nothing is scaled either, which avoids a division by zero and avoids shrinking the bars to nothing. If earlier rounding has left the row a few pixels short, the restored bars keep that shortfall, since the target is what the bars occupy and not the dock bar's full length.

Only the length is adjusted, through SetBarLength, so each thickness still comes from m_szRestore. Callers need no change: UISizeControlBar.cpp toggles with MaximizeBarInRow(this, !m_bMaximized), and the signature is the same. The comment at the top of the file describes maximising, so I add a sentence there about restoring.

A test should pin down three things: maximising and restoring without a change of length gives the exact old sizes, doing so with the row's resizable length doubled in between gives doubled lengths, and a target that does not divide evenly still leaves a row whose lengths add up to that target. The 300-pixel example suits the last case. It is also worth checking that thicknesses come back unscaled.

@@ -4,7 +4,8 @@
  * new lengths, both for whole layouts and for making room for a dropped bar. Resizable bars are
  * measured by the docked size stored in them, other bars by their window rectangle, so lengths can
  * be worked out before windows move. Maximising edits the stored sizes directly and leaves the
- * windows to the frame's layout.
+ * windows to the frame's layout. Restoring brings back the saved sizes, with the lengths fitted to
+ * what the row's resizable bars share by then.
  */
 #include "afx/afx.h"
 
@@ -26,6 +27,17 @@
 #include <vector>
 
 using namespace sizedock;
+
+namespace {
+
+// The part of nLength that belongs to nPart when nWhole stands for all of it, rounded down. The
+// product is formed in 64 bits, so long rows do not overflow it. nWhole must not be 0.
+int ShareOf(int nLength, int nPart, int nWhole)
+{
+    return static_cast<int>(static_cast<long long>(nLength) * nPart / nWhole);
+}
+
+} // namespace
 
 // Walks back to the entry after the nearest null. In the array null, A, B, null, C, null,
 // positions 2 and 3 both give 1 and position 4 gives 4. A position past the end counts as the last
@@ -132,7 +144,7 @@
         // others 0.
         int length = remaining;
         if (info.nSizeLength > 0)
-            length = static_cast<int>(static_cast<long long>(available) * BarLength(bar) / info.nSizeLength);
+            length = ShareOf(available, BarLength(bar), info.nSizeLength);
         length = std::clamp(length, 0, remaining);
         remaining -= length;
         SetBarLength(bar, length);
@@ -255,6 +267,14 @@
     if (at <= 0)
         return;
     const int start = GetRowStart(at);
+    // What the visible resizable bars share now, read before any size changes. A restore has to fill
+    // this length, not the one the row had when the sizes were saved.
+    int rowLength = 0;
+    if (!bMaximize) {
+        CDockRowInfo current;
+        GetRowInfo(start, current, m_arrBars);
+        rowLength = current.nSizeLength;
+    }
     // If another bar of the row is already maximised, the restore sizes were saved then. Saving
     // again would overwrite them with the 21 pixel lengths.
     bool save = true;
@@ -289,6 +309,24 @@
         SetBarLength(pBar, BarLength(pBar) + gained);
     } else {
         (IsHorzDock() ? pBar->m_szHorz : pBar->m_szVert) = pBar->m_szRestore;
+        // The row may have changed its length since the sizes were saved: saved lengths of 200, 150
+        // and 100 become 400, 300 and 200 when the bars share 900 pixels now. Equal sums leave the
+        // saved sizes exactly as they were.
+        CDockRowInfo restored;
+        GetRowInfo(start, restored, m_arrBars);
+        if (rowLength > 0 && restored.nSizeLength > 0 && restored.nSizeLength != rowLength) {
+            int unused = rowLength;
+            ForRow(m_arrBars, start, [&](int i) {
+                auto* bar = dynamic_cast<CUISizeControlBar*>(GetLiveBar(i, m_arrBars));
+                if (bar == nullptr || !bar->IsVisible())
+                    return;
+                const int length = ShareOf(rowLength, BarLength(bar), restored.nSizeLength);
+                unused -= length;
+                SetBarLength(bar, length);
+            });
+            // The pixels lost to rounding go to the restored bar, so the length is used up.
+            SetBarLength(pBar, BarLength(pBar) + unused);
+        }
     }
     // The sizes take effect through the layout; the flag is set after it, which would end it otherwise.
     m_nLayoutSignature = GetLayoutSignature();
